Scenes can only be loaded, unloaded and looked up by the exact name they are registered or created under. Code that holds a scene's path, such as "scenes/Main.scene", has to cut out "Main" itself, and forgetting to do so means the scene is not matched. Let LoadScene, LoadSceneNow, UnloadScene and GetSceneByName also accept a path with forward slashes, meaning the scene named by its last part without the extension. An exact name must always win over this reading, so scenes whose own names contain slashes behave as they do today, and names without a slash are unaffected.

Scene names are plain keys today. LoadScene puts the given string into sceneOps_ unchanged, LoadSceneNow hands it straight to ApplyLoad, and UnloadScene queues it the same way with the unload field set. GetSceneByName compares it to scene->name() with ==. None of these functions treats a folder or an extension as anything but part of the name.

Suppose a builder is registered as "Main" and the caller holds "scenes/Main.scene". At present LoadScene queues an operation named "scenes/Main.scene", which does not equal the builder's key, so ApplyLoad probably treats it as an unknown scene. If "Main" is already loaded, GetSceneByName("scenes/Main.scene") compares the two strings, finds them different and returns nullptr. With path support, the queued operation carries "Main" and the lookup returns the loaded "Main" scene.

The reading of a path belongs in one small function, so that the four calls cannot disagree about it. It takes what follows the last '/' and cuts that at its last dot. A string without a '/' yields an empty result, which means it is not a path. That rule matters because a dot alone is legitimate in a name: "Level.1" must not turn into "Level". A path such as "scenes/Main.v2.scene" gives "Main.v2", since only the last extension goes, and "scenes/" gives an empty result, so it is never matched to anything by this route.

The main risk is a scene whose real name contains a slash. If both "a/b" and "b" have builders, LoadScene("a/b") has to keep loading "a/b". So I check builders_ for the full string first and try the shorter name only when the full one has no builder. If neither is registered, the string goes on exactly as it was given, and whatever ApplyLoad does with an unknown name still receives the caller's own text. Registering every builder under extra path keys would be an alternative, but RegisterBuilder does not know which folders callers will use.

GetSceneByName needs the same care. It searches all scenes for the exact name first, with the earliest duplicate still winning and the kept scene still last. Only then does it consider the path reading, and it refuses to do so when a builder exists under the full string. Otherwise GetSceneByName("a/b") would return scene "b" while "a/b" is merely not loaded yet, and the playback code does use this function to ask whether a scene is present.

UnloadScene cannot rely on builders alone, because CreateScene makes scenes that need no builder. If someone creates "a/b" by hand and a builder "b" also exists, resolving through builders_ would unload the wrong scene. I therefore ask GetSceneByName first and use the name of the scene it finds, which covers both an exact match and a path to a hand-made scene. When it finds nothing, the load may still be waiting in the queue, so I fall back to the builder-based resolution. LoadScene("scenes/Main.scene") followed by UnloadScene("scenes/Main.scene") in the same frame then queues both operations under "Main", in call order.

Resolution happens when the call is made, not when the queue runs. Doing it later would mean changing the code that applies the operations, and this way the queue holds names in the form it already holds them. The consequence is that a builder has to be registered before a path to it is passed to LoadScene. Plain names have no such new condition, because for them the string is queued unchanged whether or not a builder exists yet.

Tests should pin down a deferred and an immediate load by path, a lookup by path of a loaded scene, and a load and unload by path queued together. They should also register both "a/b" and "b" and check that "a/b" never reaches "b" in any of the four calls, and repeat the unload check with "a/b" made through CreateScene. A last case should confirm that GetSceneByName("Main.scene"), which has no slash, still returns nullptr when only "Main" is loaded.

@@ -2,7 +2,8 @@
  * Keeps each scene's list of root objects and passes the static scene calls on to the current
  * engine, which holds the scenes, builders and listeners. A scene owns its roots, so moving an
  * object between scenes shifts a pointer from one list to another. Deferred loads and unloads
- * share one queue, which keeps their call order.
+ * share one queue, which keeps their call order. Where a scene is asked for by name, a path to it
+ * ("scenes/Main.scene" for "Main") does as well, unless a scene goes by the whole path.
  */
 #include "engine/core/scene.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using BuilderMap = std::unordered_map<std::string, std::function<void(Scene&)>>;
+
+// The last part of a path without its extension: "scenes/Main.scene" gives "Main". Empty when there
+// is no '/', because a dot alone may belong to a plain name.
+std::string_view SceneNameInPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// The name to load: the given one if it has a builder, else the one in the path if that has a
+// builder. A name that fits neither comes back as it was given.
+std::string ResolveSceneName(const BuilderMap& builders, std::string name) {
+  if (builders.contains(name)) return name;
+  std::string inPath(SceneNameInPath(name));
+  if (!inPath.empty() && builders.contains(inPath)) return inPath;
+  return name;
+}
+
+// With duplicate names the earliest in the list wins.
+Scene* FindNamed(const std::vector<Scene*>& scenes, std::string_view name) {
+  for (Scene* scene : scenes) {
+    if (scene->name() == name) return scene;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Deleting a root also frees its children and components. This path doesn't go through DestroyNow.
 Scene::~Scene() {
@@ -49,16 +82,26 @@
 }
 
 void SceneManager::LoadScene(std::string name, LoadSceneMode mode) {
-  Engine::Current().sceneOps_.push_back({std::move(name), mode, false});
+  Engine& engine = Engine::Current();
+  engine.sceneOps_.push_back({ResolveSceneName(engine.builders_, std::move(name)), mode, false});
 }
 
 Scene& SceneManager::LoadSceneNow(std::string name, LoadSceneMode mode) {
-  return Engine::Current().ApplyLoad(name, mode);
+  Engine& engine = Engine::Current();
+  return engine.ApplyLoad(ResolveSceneName(engine.builders_, std::move(name)), mode);
 }
 
 void SceneManager::UnloadScene(std::string name) {
+  Engine& engine = Engine::Current();
+  // A scene made by CreateScene may have no builder, so the scenes are asked first. When none fits,
+  // the load may still be waiting in the queue.
+  if (Scene* scene = GetSceneByName(name)) {
+    name = scene->name();
+  } else {
+    name = ResolveSceneName(engine.builders_, std::move(name));
+  }
   // The last field marks an unload; the mode is just a filler here.
-  Engine::Current().sceneOps_.push_back({std::move(name), LoadSceneMode::Single, true});
+  engine.sceneOps_.push_back({std::move(name), LoadSceneMode::Single, true});
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -87,11 +130,13 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  // With duplicate names the earliest in the list wins; the kept scene comes last.
-  for (Scene* scene : AllScenes()) {
-    if (scene->name() == name) return scene;
-  }
-  return nullptr;
+  // The kept scene comes last.
+  const std::vector<Scene*> scenes = AllScenes();
+  if (Scene* exact = FindNamed(scenes, name)) return exact;
+  const std::string_view inPath = SceneNameInPath(name);
+  // A builder under the whole path means that scene, which just isn't loaded.
+  if (inPath.empty() || Engine::Current().builders_.contains(std::string(name))) return nullptr;
+  return FindNamed(scenes, inPath);
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
